A channel set to noise falls silent when its divider is shorter than one output sample. The generator treats it like a tone too high to hear and holds it at a constant level. Noise does not move out of hearing as its divider shrinks, so programs that use the fastest noise settings for hiss or explosions lose the sound.

Such channels should produce noise, with or without the 5-bit poly. Very short dividers must not make filling the output much more expensive, because this happens inside the sound interrupt. Fast tones should stay held as they are today, and slower noise should sound as it does now.

The fault is in the last test of recompute. After the divider is known, a channel is parked if it is volume-only, has zero volume, or has a divider_max below pokey_state.sample_step >> 8, which is 84 ticks at the normal rate. Parking sets output to 1 and puts both divider fields at POKEY_PARKED, so the channel makes no further events. For a square wave the third condition makes sense: a tone that toggles more than once per sample cannot be represented at this output rate.

Noise is different. When neither AUDC_PURE nor AUDC_POLY4 is set, the end of toggles compares a bit of poly17_bits, at the poly9 or poly17 position, with the inverted output. The output therefore becomes that bit, whatever it was before. Running the divider faster only makes neighbouring bits arrive sooner, and a sample taken every 84 ticks still sees an irregular sequence. The parking rule looks at the divider alone, so it turns a hiss into a constant level.

Take a noise channel with non-zero volume and a divider of 28 ticks. Today 28 is below 84, so the channel is parked with output 1 and contributes a flat level. With a divider of 4 ticks the result is the same. A divider of exactly 84 is not below the limit, so that channel already runs, and noise disappears abruptly just under that point.

The smallest fix would be to exempt noise from the third condition and let it run at its real divider. I don't want that, because a 4-tick divider means 21 events per sample, and the generator is shared with the sound interrupt that fills the output. Each event has a cost, and a few such channels could probably make the handler too slow on a modest machine. Raising the divider to some fixed minimum would bound the cost, but the events would no longer fall on the channel's own divider periods.

Instead I keep the events on the channel's own grid and skip those that no sample would see. For fast noise, the interval becomes the largest whole multiple of the divider that still fits in a sample. A divider of 28 gives 28 * (84 / 28) = 84, and a divider of 4 also gives 84. A divider of 56 stays at 56, because 84 / 56 is 1 in integer arithmetic. The interval is always more than half a sample, so a channel makes at most two events between samples. I round down rather than up so that the interval never exceeds a sample and no sample has to go without a new event.

Skipping is sound because ungated noise takes the current bit, so an earlier event leaves no trace once a later one has happened. For dividers that divide 84, the poly moves by the same number of ticks between samples as it would with every event run. When the 5-bit poly gates the noise, skipped events also skip chances for the gate to open, so the output holds somewhat longer than with every event run. It is still noise, and I accept that for the bounded cost.

The interval has to be calculated before recompute compares it with c.divider_max, so that rewriting the same registers does not look like a frequency change. A parked channel that becomes fast noise then gets a divider_count no larger than its new interval. In the other direction, a switch from fast noise to a pure tone yields the plain divider of 28, which is still parked. The volume-only and silent conditions still apply to noise as well. Noise with a divider of 84 or more keeps its divider unchanged.

A test should set fast noise and check that the filled samples take more than one value, for both the gated and ungated settings and for dividers such as 4, 28 and 56. It should also check that a pure tone at 28 ticks stays flat and that noise at 84 ticks or above gives the same samples as before. The benchmark plays noise with an AUDF of 0x30, which is probably well above a sample, so I expect its result to stay put. Any stored output that includes fast noise would change, and that is the intended difference.

@@ -1,7 +1,8 @@
 // POKEY's four channels synthesised event by event: each channel's
 // divider counts input-clock ticks to its next event, where the output
 // may toggle through the polynomial counters; samples are taken every 84
-// ticks (21280 Hz).
+// ticks (21280 Hz). Noise with a divider shorter than a sample makes an
+// event once in several divider periods, as no sample sees the others.
 //
 // The generator is shared with the Sound Blaster's interrupt, which
 // fills the output from it. Register writes on the emulation side hold
@@ -51,19 +52,40 @@
     }
 }
 
+// Whether the channel plays the 9- or 17-bit poly, gated by the 5-bit
+// poly or not, rather than a tone or the 4-bit poly.
+bool is_noise(const pokey_channel& c)
+{
+    return (c.audc & (AUDC_PURE | AUDC_POLY4)) == 0;
+}
+
+// The ticks between the channel's events. This is its divider, except for
+// noise faster than the samples: that takes the largest multiple of the
+// divider that fits in a sample. Every sample still has a new event
+// before it, and the interrupt runs two events per sample at most, where
+// a divider of 4 would ask for 21.
+uint32_t event_interval(const pokey_channel& c, uint32_t divider)
+{
+    const uint32_t sample_ticks = pokey_state.sample_step >> 8;
+    if (!is_noise(c) || divider >= sample_ticks)
+        return divider;
+    return divider * (sample_ticks / divider);
+}
+
 void recompute(pokey_chip& p, int channel)
 {
     pokey_channel& c = p.channels[channel];
-    const uint32_t max = divider_max_of(p, channel);
+    const uint32_t max = event_interval(c, divider_max_of(p, channel));
     if (max != c.divider_max) {
         c.divider_max = max;
         if (c.divider_count > max)
             c.divider_count = max;
     }
-    // Volume-only, silent and inaudibly fast channels hold a level and
-    // make no events.
-    if ((c.audc & AUDC_VOLUME_ONLY) || (c.audc & 0x0F) == 0 ||
-        c.divider_max < (pokey_state.sample_step >> 8)) {
+    // Volume-only and silent channels, and those too fast for the sample
+    // rate, hold a level and make no events. Noise is never too fast: its
+    // samples stay irregular however short the divider is.
+    const bool too_fast = !is_noise(c) && c.divider_max < (pokey_state.sample_step >> 8);
+    if ((c.audc & AUDC_VOLUME_ONLY) || (c.audc & 0x0F) == 0 || too_fast) {
         c.output = 1;
         c.divider_max = c.divider_count = POKEY_PARKED;
     }
@@ -79,6 +101,8 @@
         return true;
     if (c.audc & AUDC_POLY4)
         return poly4_bits[g.poly4] == !c.output;
+    // Noise: the output becomes the poly's present bit, whatever it was
+    // before. event_interval relies on this to skip events.
     const uint32_t position = p.audctl & AUDCTL_POLY9 ? g.poly9 : g.poly17;
     return poly17_bits[position] == !c.output;
 }
